With ORVALIS_COLOUR_SCHEME set to dark or light, the selection colour is fixed by the palette, so a user who finds the stock highlight hard to pick out has no way to change it. Let the environment name an accent colour for these two schemes through ORVALIS_ACCENT_COLOUR, given as a colour name or as #rrggbb. Selected text must stay readable on whatever accent is accepted. A missing, unknown or translucent colour, or one that hardly differs from the window or field background, leaves the scheme's own selection colours. Disabled widgets and the desktop scheme stay as they are.

ApplyColourScheme hands QApplication::setPalette either DarkPalette() or Fusion's standardPalette(), and nothing between the choice and the call can vary a colour. In the dark palette, Highlight is the literal QColor(42, 110, 190) and HighlightedText is white. The only input from the environment is ORVALIS_COLOUR_SCHEME, which picks a whole scheme. A user who wants a stronger selection colour therefore has nothing to set.

I want a second variable, ORVALIS_ACCENT_COLOUR, rather than a longer syntax inside the scheme name. ColourSchemeOf treats any name it does not know as the desktop scheme, so a combined value such as "dark orange" would need parsing rules there, and a typing mistake in the colour would lose the scheme as well. With two variables, a bad accent costs only the accent.

The accent belongs in ApplyColourScheme, applied to the palette that has just been chosen. Reading the variable inside DarkPalette() would leave the light scheme out, and it would make a function that returns fixed colours depend on the environment. The tests compare contrast ratios on DarkPalette() directly, so its result should stay the same whatever the user has exported. The desktop scheme returns from ApplyColourScheme before a palette is chosen, so it never reads the accent. That fits its promise to change nothing.

Replacing Highlight alone is not enough. Take "orange", which is #ffa500, with the dark scheme. Today the selection is the blue with white text, at a contrast of about 5.2. If only the background became orange, white text on it would have a contrast of about 2.0, which is hard to read. Black text on orange reaches about 10.6. So HighlightedText has to follow the accent: I compare ContrastRatio for white and for black, and I take the better one. The two ratios multiply to 21, so the better one is at least the square root of 21, about 4.58, for any opaque colour.

That argument needs an opaque colour. QColor also accepts #aarrggbb and the name "transparent", and a translucent highlight would be blended with whatever lies beneath it, while ContrastRatio works on the plain colour. I treat any alpha below 255 as no accent at all, by returning an invalid QColor. Dropping the alpha instead would turn "transparent" into solid black, which nobody who writes that word means. An empty or unknown name already gives an invalid QColor, so all these cases meet in one isValid() check. I trim the value first, so stray spaces around a colour do no harm.

Readable text does not guarantee that the selection can be seen. An accent close to the background hides which row is selected, so I require a contrast of at least 1.5 with both Base and Window. Both matter, because a selection appears in fields and lists as well as in menus, which probably use the window colour. In the dark palette, base is 35 and window is 53 in each channel. The accent "#404040" has a contrast of about 1.52 with base but only about 1.18 with window, so it is refused and the blue stays. Orange gives about 8.0 and 6.2 and passes easily.

The same threshold works for the light scheme without special handling, because it reads the colours from the palette it is given. Against a white Base, yellow has a contrast of about 1.07 and is refused. Some pale accents will be refused there too, and I accept that: the scheme's own selection is a better result than one that is barely visible. I considered lightening or darkening a weak accent until it passes, but the user would then see a colour that they did not ask for.

Only the Active and Inactive groups take the accent. A disabled widget should keep its muted selection, and calling setColor without a group would overwrite the Disabled group as well. Qt 6.6 adds a separate Accent role to QPalette, so I set that role to the same colour behind a version check. Otherwise controls that read the new role could disagree with the selection, while older Qt versions would fail to compile without the check.

When the variable is unset, the palette comes back untouched, so main.cpp, which applies the scheme from the environment, gets what it gets today. The header's description of ORVALIS_COLOUR_SCHEME also stays true. The file's opening comment should mention the accent, and the dark palette's highlight should be marked as the fallback it becomes.

A test should set the variable, apply the dark scheme and read QApplication::palette(). With "orange" it should find #ffa500 with black text in the Active and Inactive groups and an unchanged Disabled group. With "#404040", "transparent", an unknown name and no value, Highlight should be QColor(42, 110, 190). The test must clear the variable and restore the palette afterwards, because both are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Maps a scheme name from the environment to a TColourScheme and applies Fusion with a dark or
- * standard palette for the non-desktop schemes. It also offers palette helpers: a dark-palette
- * test, a WCAG contrast ratio and greying an edit box's background in its inherited colours.
+ * standard palette for the non-desktop schemes, whose selection takes an accent colour when the
+ * environment names a usable one. It also offers palette helpers: a dark-palette test, a WCAG
+ * contrast ratio and greying an edit box's background in its inherited colours.
  */
 #include "UnitColourScheme.h"
 
@@ -28,6 +29,16 @@
     return ColourSchemeOf(qEnvironmentVariable("ORVALIS_COLOUR_SCHEME"));
 }
 
+namespace {
+QColor AccentFromEnvironment()
+{
+    // A colour name such as "teal" or "#rrggbb". An empty or unknown name gives an invalid colour,
+    // and so does a translucent one: its contrast would depend on what it is drawn over.
+    const QColor accent(qEnvironmentVariable("ORVALIS_ACCENT_COLOUR").trimmed());
+    return accent.alpha() == 255 ? accent : QColor();
+}
+} // namespace
+
 QPalette DarkPalette()
 {
     const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230), disabledText(130, 130, 130);
@@ -50,6 +61,7 @@
     p.setColor(QPalette::Mid, QColor(40, 40, 40));
     p.setColor(QPalette::Dark, QColor(30, 30, 30));
     p.setColor(QPalette::Shadow, QColor(10, 10, 10));
+    // The selection's colours unless ApplyColourScheme finds a usable accent in the environment.
     p.setColor(QPalette::Highlight, QColor(42, 110, 190));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(110, 170, 240));
@@ -62,6 +74,35 @@
     return p;
 }
 
+namespace {
+// The least contrast an accent needs with the backgrounds around it for a selection to stand out.
+constexpr double kVisibleSelection = 1.5;
+
+QPalette WithAccent(QPalette p, const QColor &accent)
+{
+    if (!accent.isValid())
+        return p;
+    // A selection shows in fields (Base) and on the window itself; an accent that would be lost on
+    // either leaves the palette's own selection colours.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+        if (ContrastRatio(accent, p.color(role)) < kVisibleSelection)
+            return p;
+    }
+    // The better of white and black has a contrast of at least 4.5 with any opaque colour.
+    const bool whiteText = ContrastRatio(accent, Qt::white) >= ContrastRatio(accent, Qt::black);
+    const QColor text = whiteText ? Qt::white : Qt::black;
+    // The Disabled group is left out, so a disabled widget keeps its muted selection.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Highlight, accent);
+        p.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        p.setColor(group, QPalette::Accent, accent);
+#endif
+    }
+    return p;
+}
+} // namespace
+
 void ApplyColourScheme(TColourScheme scheme)
 {
     if (scheme == TColourScheme::Desktop)
@@ -73,7 +114,8 @@
     QApplication::setStyle(fusion); // the application takes ownership
     // Light takes Fusion's own standard palette rather than the desktop's, so the light scheme
     // does not depend on the desktop's colours.
-    QApplication::setPalette(scheme == TColourScheme::Dark ? DarkPalette() : fusion->standardPalette());
+    const QPalette palette = scheme == TColourScheme::Dark ? DarkPalette() : fusion->standardPalette();
+    QApplication::setPalette(WithAccent(palette, AccentFromEnvironment()));
 }
 
 bool IsDarkPalette(const QPalette &palette)
